The configuration tests leave much of the record unguarded. Most callbacks are never taken away to see creation refused, a layout of a single stride is not tried, and the copy check looks at one width and one callback. A callback or stride lost in validation or copying would go unnoticed. Please have the tests cover a single-stride layout, the refusal of each missing callback, optional data words left null, and the full copied stride layout with its key and node callbacks. Also check that the stride, key and node validators agree with the whole-record one when something is missing.

I start from what these tests promise. A configuration is made of a stride layout, five key callbacks, two node renderers, three memory callbacks and an application name, and creation should refuse a set in which any of these is missing. The present checks sample that list instead of going through it. The sampled pieces are well chosen, but a mistake in one of the others passes without a sound.

The table of missing pieces shows this most clearly. It clears `key_compare_bits_cb` for the key callbacks, `node_to_string_buffer_cb` for the renderers and `free_cb` for memory. Four other key callbacks, the node data renderer, `alloc_cb` and `calloc_cb` are not in it. These are function pointers that the library calls later, so a null one that gets through creation probably shows up as a crash far from its cause.

Take a validator that forgets `calloc_cb`. With the present table no row clears that field, so every row is still refused and the test passes. With a row for it, `create` returns a record where null is expected, and the message carries the text `calloc`. This is why I prefer one row per callback to a single row that clears a whole callback record: clearing everything at once would be refused even by a validator that looks at one member only.

The table already has the right shape for this. Each row is a name and a captureless lambda that spoils one field, and each pass of the loop builds a fresh `ConfigOwner`. Seven more rows therefore need no new machinery, and no row can disturb the next. I keep the existing names and group the rows by the record they belong to, so a reader can compare them with the struct members in order.

The limits table has a smaller gap. In the rows I can compare, the stride count is 4, 126, 127 or 0, so the smallest count that should pass is not tried. The header documents the range as 1..126. A validator written with `n_strides > 1` would refuse `{1, 32, 4}`, and nothing in the present table would notice. A row for one stride closes that, and the existing loop handles it without a special case, because it sizes the array from the count.

The loop in that test compares `c.ok` only with whether `create` returns a record. That mixes two questions: whether the layout is accepted, and whether the creation works. I ask `zolt_key_stride_config_t_validate` and `zolt_config_t_create_args_t_validate` as well, before the record is created, and expect both to agree with `c.ok`. For `{127, 32, 4}` all three answers must then be a refusal, and for `{126, 32, 4}` all three must accept. If creation alone fails, the fault is not in the limits.

The comment about data words claims that the node callbacks' words may stay null, but the lines beneath it only validate an untouched `ConfigOwner`. Whether the words are null there depends on how the shared fixture fills them. I set them to null explicitly, together with the memory callbacks' data words and `app_data`, and then create a record too. The headers describe the callbacks' data words as stored and never read, and name only the stride layout, `app_name` and the callbacks as required, so acceptance is the documented result.

The record has validators of its own, and these deserve a test separate from the argument set. `zolt_config_t_validate` is documented to check the name and the key, node and memory parts, while `zolt_key_config_t_validate` and `zolt_node_global_config_t_validate` check one part each. I create a sound record, take one piece out, and ask every validator from the innermost outwards. A missing stride array, for example, must be refused by the layout's validator, by the key part's and by the whole record's.

Changing a live record needs care. The stride array belongs to the record and is freed with it, so the pointer must be back in place before `destroy`, or the array leaks. The callback records are plain structs, so I copy them and assign them back. The name is kept by pointer, which means `o.args.app_name` is the right value to restore. A last `zolt_config_t_validate` that must succeed proves that everything was put back, and that each refusal came from the piece then missing.

I spoil one callback per part in that test instead of repeating all of them. The table of missing pieces already takes each callback out of the arguments, and the validators of a part and of the arguments probably share the same checks underneath. What the record test adds is the nesting: a fault inside a part must be visible from the record around it. The memory callbacks stay with the argument table, where each of them has its own row.

The copy test has the weakest check for its purpose. It changes the caller's first width to 2 and expects the record's first width to be 8. Suppose creation copies only one element and leaves zeros behind it. The record then holds 8, 0, 0, 0 and the present check passes, since it reads index 0 only. Equal widths in the layout would also hide a copy that puts elements in the wrong order, even if all of them were compared.

So I give the layout four different widths, 8, 10, 12 and 2, which add up to the 32 key bits. After creation I overwrite the caller's whole array with 1 and compare the record's widths as a vector with the original list. The faulty copy above now gives 8, 0, 0, 0 against 8, 10, 12, 2 and fails. The old expectation is not lost, because the first element must still be 8, and the check that the two arrays have different addresses remains.

The comparison reads `n_strides` elements from the record, so a wrong count could make it run past the array. I therefore assert that the count is 4 before building the vector, and stop the test there if it is not. Leaking one record in a test that has already failed is a fair price for avoiding a stray read. The bit size of 32 and the byte size of 4 are checked as well, because they sit in the same layout and must come across together.

The same test compares only `key_node_idx_get_cb` among the callbacks. I compare all five key callbacks and both node renderers, and I give the two renderer data words distinct addresses so that exchanged words are caught. Two words both left null would compare equal even if creation dropped them. I write the comparisons out by member instead of using `memcmp`, since a failure then names the member, and the callback type stays visible to the compiler. Nothing outside the tests has to change, because each expectation follows documented behaviour.

@@ -40,6 +40,7 @@
         {4, 32, 4, true},    {126, 32, 4, true},  {127, 32, 4, false}, {0, 32, 4, false},
         {4, 0, 4, false},    {4, 1, 4, true},     {4, 126, 14, true},  {4, 127, 14, false},
         {4, 32, 15, false},  {4, 32, 14, true},   {4, 32, 0, false},   {4, 100, 1, true}, // no rule ties them
+        {1, 32, 4, true}, // one stride is enough
     };
     for (const auto &c : cases) {
         ConfigOwner o;
@@ -48,6 +49,11 @@
         o.strides.assign(static_cast<size_t>(c.n_strides > 0 ? c.n_strides : 1), 8); // widths need not add up
         // The pointer is taken again here because assign may have moved the array.
         o.args.stride_config = {o.strides.data(), c.n_strides, c.key_bitsize, c.key_bytesize};
+        // The layout's own validator and that of the whole set must draw the line where create does.
+        EXPECT_EQ(c.ok, zolt_key_stride_config_t_validate(&o.args.stride_config) == ZOLT_TRUE)
+            << c.n_strides << " " << c.key_bitsize << " " << c.key_bytesize;
+        EXPECT_EQ(c.ok, zolt_config_t_create_args_t_validate(&o.args) == ZOLT_TRUE)
+            << c.n_strides << " " << c.key_bitsize << " " << c.key_bytesize;
         zolt_config_t *config = create(o.args);
         EXPECT_EQ(c.ok, config != nullptr) << c.n_strides << " " << c.key_bitsize << " " << c.key_bytesize;
         if (config) {
@@ -67,8 +73,16 @@
     } cases[] = {
         {"app_name", [](zolt_config_t_create_args_t &a) { a.app_name = nullptr; }},
         {"strides", [](zolt_config_t_create_args_t &a) { a.stride_config.strides = nullptr; }},
+        {"key renderer", [](zolt_config_t_create_args_t &a) { a.key_cb.key_to_string_buffer_cb = nullptr; }},
+        {"key copy", [](zolt_config_t_create_args_t &a) { a.key_cb.key_copy_bits_cb = nullptr; }},
         {"key compare", [](zolt_config_t_create_args_t &a) { a.key_cb.key_compare_bits_cb = nullptr; }},
+        {"key node idx", [](zolt_config_t_create_args_t &a) { a.key_cb.key_node_idx_get_cb = nullptr; }},
+        {"key common bits", [](zolt_config_t_create_args_t &a) { a.key_cb.key_common_bits_get_cb = nullptr; }},
+        {"node data renderer",
+         [](zolt_config_t_create_args_t &a) { a.node_cb.node_data_to_string_buffer_cb = nullptr; }},
         {"node renderer", [](zolt_config_t_create_args_t &a) { a.node_cb.node_to_string_buffer_cb = nullptr; }},
+        {"alloc", [](zolt_config_t_create_args_t &a) { a.memory_cb.alloc_cb = nullptr; }},
+        {"calloc", [](zolt_config_t_create_args_t &a) { a.memory_cb.calloc_cb = nullptr; }},
         {"free", [](zolt_config_t_create_args_t &a) { a.memory_cb.free_cb = nullptr; }},
     };
     for (const auto &c : cases) {
@@ -78,9 +92,59 @@
         EXPECT_EQ(nullptr, create(o.args)) << c.what;
     }
     EXPECT_EQ(nullptr, zolt_config_t_create(nullptr));
-    // The node callbacks' data words may stay null.
-    ConfigOwner o;
+    // The data words of the node and memory callbacks may be null, and so may app_data.
+    ConfigOwner o;
+    o.args.node_cb.node_data_to_string_buffer_cb_data = nullptr;
+    o.args.node_cb.node_to_string_buffer_cb_data = nullptr;
+    o.args.memory_cb.alloc_cb_data = nullptr;
+    o.args.memory_cb.calloc_cb_data = nullptr;
+    o.args.memory_cb.free_cb_data = nullptr;
+    o.args.app_data = nullptr;
     EXPECT_TRUE(zolt_config_t_create_args_t_validate(&o.args));
+    zolt_config_t *config = create(o.args);
+    ASSERT_NE(nullptr, config);
+    destroy(config);
+}
+
+TEST_F(ConfigTest, RecordRefusesMissingParts)
+{
+    ConfigOwner o;
+    zolt_config_t *config = create(o.args);
+    ASSERT_NE(nullptr, config);
+    zolt_key_config_t &key = config->key_config;
+    zolt_node_global_config_t &node = config->node_config;
+    EXPECT_TRUE(zolt_key_config_t_validate(&key));
+    EXPECT_TRUE(zolt_node_global_config_t_validate(&node));
+
+    // One piece at a time is taken out of the record and put back. The refusal must show in the
+    // validator of the part and in those of the records around it.
+    zolt_stride_t *strides = key.stride_config.strides;
+    key.stride_config.strides = nullptr;
+    EXPECT_FALSE(zolt_key_stride_config_t_validate(&key.stride_config));
+    EXPECT_FALSE(zolt_key_config_t_validate(&key));
+    EXPECT_FALSE(zolt_config_t_validate(config));
+    key.stride_config.strides = strides; // destroy() has to find the array to free it
+
+    const zolt_key_callback_config_t key_cb = key.key_cb;
+    key.key_cb.key_copy_bits_cb = nullptr;
+    EXPECT_FALSE(zolt_key_callback_config_t_validate(&key.key_cb));
+    EXPECT_FALSE(zolt_key_config_t_validate(&key));
+    EXPECT_FALSE(zolt_config_t_validate(config));
+    key.key_cb = key_cb;
+
+    const zolt_node_callback_config_t node_cb = node.node_cb;
+    node.node_cb.node_data_to_string_buffer_cb = nullptr;
+    EXPECT_FALSE(zolt_node_callback_config_t_validate(&node.node_cb));
+    EXPECT_FALSE(zolt_node_global_config_t_validate(&node));
+    EXPECT_FALSE(zolt_config_t_validate(config));
+    node.node_cb = node_cb;
+
+    config->app_name = nullptr;
+    EXPECT_FALSE(zolt_config_t_validate(config));
+    config->app_name = o.args.app_name;
+
+    EXPECT_TRUE(zolt_config_t_validate(config)); // everything is back
+    destroy(config);
 }
 
 TEST_F(ConfigTest, CopiesWhatItKeeps)
@@ -88,22 +152,43 @@
     ConfigOwner o;
     int app_data;
     o.args.app_data = &app_data;
+    // The widths differ, so a stride that is lost or lands in the wrong place is noticed.
+    const std::vector<zolt_stride_t> widths{8, 10, 12, 2};
+    o.strides = widths;
+    o.args.stride_config = {o.strides.data(), 4, 32, 4};
+    int node_data_word, node_word;
+    o.args.node_cb.node_data_to_string_buffer_cb_data = &node_data_word;
+    o.args.node_cb.node_to_string_buffer_cb_data = &node_word;
     // 3 goes in and 1 is expected in the record, so the flag is not kept as a raw number.
     o.args.node_stats_enable = 3;
     o.args.lpm = 1;
     zolt_config_t *config = create(o.args);
     ASSERT_NE(nullptr, config);
-    // Changing the caller's array after creation shows that the record's strides are separate: its
-    // first width must still be 8.
-    o.strides[0] = 2;
-    EXPECT_NE(o.strides.data(), config->key_config.stride_config.strides);
-    EXPECT_EQ(8, config->key_config.stride_config.strides[0]);
+    // Changing the caller's array after creation shows that the record's strides are separate: all
+    // its widths must still be those that went in.
+    o.strides.assign(o.strides.size(), 1);
+    const zolt_key_stride_config_t &layout = config->key_config.stride_config;
+    EXPECT_NE(o.strides.data(), layout.strides);
+    ASSERT_EQ(4, layout.n_strides); // the next line reads that many
+    EXPECT_EQ(widths, std::vector<zolt_stride_t>(layout.strides, layout.strides + layout.n_strides));
+    EXPECT_EQ(32, layout.key_bitsize);
+    EXPECT_EQ(4, layout.key_bytesize);
     EXPECT_EQ(1, config->node_config.node_stats_enable);
     EXPECT_EQ(o.args.app_name, config->app_name); // the caller's text, not a copy
     EXPECT_EQ(&app_data, config->app_data);
     EXPECT_EQ(1, config->lpm);
     EXPECT_EQ(1, config->refcnt);
-    EXPECT_EQ(o.args.key_cb.key_node_idx_get_cb, config->key_config.key_cb.key_node_idx_get_cb);
+    const zolt_key_callback_config_t &key_cb = config->key_config.key_cb;
+    EXPECT_EQ(o.args.key_cb.key_to_string_buffer_cb, key_cb.key_to_string_buffer_cb);
+    EXPECT_EQ(o.args.key_cb.key_copy_bits_cb, key_cb.key_copy_bits_cb);
+    EXPECT_EQ(o.args.key_cb.key_compare_bits_cb, key_cb.key_compare_bits_cb);
+    EXPECT_EQ(o.args.key_cb.key_node_idx_get_cb, key_cb.key_node_idx_get_cb);
+    EXPECT_EQ(o.args.key_cb.key_common_bits_get_cb, key_cb.key_common_bits_get_cb);
+    const zolt_node_callback_config_t &node_cb = config->node_config.node_cb;
+    EXPECT_EQ(o.args.node_cb.node_data_to_string_buffer_cb, node_cb.node_data_to_string_buffer_cb);
+    EXPECT_EQ(&node_data_word, node_cb.node_data_to_string_buffer_cb_data);
+    EXPECT_EQ(o.args.node_cb.node_to_string_buffer_cb, node_cb.node_to_string_buffer_cb);
+    EXPECT_EQ(&node_word, node_cb.node_to_string_buffer_cb_data);
     destroy(config);
 }
 
